SIGTERM and SIGINT kill the daemon on the spot today. Whatever the ring still holds is lost, and no handle is stopped. We want both signals to end the daemon in an orderly way: the reader stops, the writer gets a few seconds to take what the ring holds, then the handles stop as they do after an exit request, and the process exits with status 0. A signal during the wait for the modem layer should end the daemon promptly too. Shutdown by signal may therefore take several seconds, and further such signals in that time have no effect. Exit requests should behave as before.

The main thread spends its life in `supervise`, and the only thing that ends that loop is `g_quarn.is_close`. Everything after it, `stop_handles` and the deinit calls in `main`, therefore runs only after a request to exit. Nothing in these steps deals with SIGTERM or SIGINT, so both keep their default action and the process dies wherever it happens to be.

That matters because this daemon can have data in flight at that moment. The ring may hold bytes that the writer has not taken, and the storage channel buffers compressed blocks until it is flushed or closed. `g_writer.stop()` is what closes that channel after the writer thread has ended, and a killed process never gets there. Being told to terminate is a normal event for a daemon, so it deserves the same care as an exit request.

The first design question is how to receive the signal. A handler that sets `is_close` is the obvious candidate, because the flag is an atomic and `main` already polls it. However, the handler would run on any thread that has the signal unblocked and could interrupt a system call there. In addition, `sleep_for` normally resumes after an interruption, so the main thread would still sleep out its second.

I prefer to block both signals and let the main thread take them with `sigtimedwait`. A blocked signal stays pending until someone asks for it, so it cannot get lost between two steps of the start-up. The waits in `wait_for_modem_layer` and `supervise` can both become waits for a signal with a time limit. No code then runs in signal context, and logging the signal number is an ordinary call.

Threads inherit the signal mask of their creator, so the blocking has to come before anything that may create a thread. I put it just before `init_handles()`. A signal before that point still kills the process, which is harmless because no handle has been initialised yet. If `pthread_sigmask` fails, I log its return value and carry on, because the daemon is still useful without an orderly end.

The wait itself needs some care. `sigtimedwait` returns -1 with EINTR when another signal's handler runs on the main thread. Treating that as the end of the wait would make a reporting second shorter than a second. So `end_signal_within` computes a deadline on the steady clock and waits again for what is left. The remainder can be slightly negative by then, and a negative timeout is invalid, so I clamp it to zero. A zero timeout still picks up a pending signal.

Take a SIGTERM that arrives 300 ms into one of the one-second waits while the ring holds 3 MiB. Under the present lines the process ends at that moment and the 3 MiB are gone. Under the new lines `end_signal_within` returns true at about 300 ms, `supervise` sets `is_close` and returns true, and `stop_handles(true)` first calls `drain_ring`. If the writer takes the 3 MiB within its limit, `left` is 0 at the end and no warning appears.

Simply falling into the existing stop order would not be enough. `g_writer.stop()` lets the thread finish its current write, and a write covers at most 256 KiB, so most of those 3 MiB would be dropped. Draining just before the writer's stop is also too late: `g_tool.stop()` comes earlier and shuts down the host's port, so on a USB or socket channel the writer would have nowhere to put the bytes. The drain therefore has to come before all the other stops.

`drain_ring` stops the reader first, because otherwise the ring keeps filling and may never be empty. It then calls `wait_buffer_clean` only if the ring holds something, since that function waits 1.5 s even on an empty ring. With a limit of 2000 ms on top, the drain itself waits at most about 3.5 s. The function also returns early if the writer thread has ended or no host is reading, so a missing host does not cost the full time.

At that point the command socket and the modem's callbacks are still alive, and one of their requests could start the reader again or switch the channel. I hold `exec_mutex` over both steps to keep such requests out. The reader's own `exec` can already restart its thread with that mutex held, so joining the reader under it should be safe. The lock is released before the remaining stops, which is necessary because the stop of the event detection must not be called with it held. If a waiting request does start the reader again, the later `g_reader.stop()` in `stop_handles` still ends it.

A request to exit has to keep its present course. In that case the writer has already been stopped, and leftover bytes really did come behind that stop, so the warning with its comment stays for that branch. After a signal the same sentence would be wrong, because leftover bytes are ones that the writer did not take within the limit. That is why `supervise` reports which of the two ended it, and `stop_handles` picks the matching message.

The early case is a signal while `mcl_init` keeps failing. The present loop sleeps 50 ms between attempts and has no other way out. If SIGINT comes 20 ms into such a pause, the new wait returns true at once and `wait_for_modem_layer` returns false. No handle has been started by then and the modem layer is not up, so `main` has no handle to stop. It still calls `quarn_endCallbacks()`, because the notification callback is registered during `init`, and then returns 0. I leave out `mcl_deinit()` there, since no `mcl_init` has succeeded.

A few consequences are visible from outside. Whoever waits for the process now sees exit status 0 instead of death by signal, and the end takes seconds rather than no time. A second SIGTERM during the shutdown stays pending and changes nothing, so SIGKILL remains the way to end a stop that hangs. Whatever supervises the daemon has to grant it enough time before it resorts to SIGKILL, and that setting still has to be checked. A child process would inherit the blocked mask as well, which probably matters little here.

A test should start the daemon with storage as the channel, feed the log port, send SIGTERM, and check for status 0 and for a capture that contains everything read up to the stop. A second test should keep `mcl_init` failing, send SIGINT, and expect a prompt exit with status 0. A third should cover the exit request, whose warning text must stay as it is. It is also worth sending SIGUSR1 to the main thread during a wait, to pin down that the wait still lasts its full limit.

@@ -1,11 +1,13 @@
-// The steps of the daemon, from the first handle's `init` to the last handle's `stop`.
+// The steps of the daemon, from the first handle's `init` to the last handle's `stop`. A request to
+// exit, SIGTERM and SIGINT end the daemon.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "core/quarn.h"
 #include "core/quarn_config.h"
@@ -18,6 +20,45 @@
 #include "storage/power_on_log.h"
 
 namespace {
+
+// The signals that end the daemon. They have no handler: the main thread waits for them.
+sigset_t end_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// From here on an end signal stays pending until `end_signal_within` takes it. A new thread inherits
+// the mask, so this comes before the first step that may create a thread.
+void block_end_signals() {
+    const sigset_t set = end_signals();
+    if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+        QUARN_LOGE("block end signals failed, rc=%d", rc);
+    }
+}
+
+// Waits up to `limit` for an end signal. Returns true as soon as there is one, false if none came.
+bool end_signal_within(std::chrono::nanoseconds limit) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const sigset_t set = end_signals();
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+        const nanoseconds left =
+            std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (const int number = sigtimedwait(&set, nullptr, &timeout); number > 0) {
+            QUARN_LOGI("got signal %d, quarn ends", number);
+            return true;
+        }
+        if (errno != EINTR) return false;  // after another signal, wait for the rest of the time
+    }
+}
 
 // The results of `init` and `start` are ignored: if one handle fails, the others still work.
 void init_handles() {
@@ -32,8 +73,12 @@
     QUARN_LOGI("init all handle done");
 }
 
-void wait_for_modem_layer() {
-    while (mcl_init() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Returns false if an end signal came before the modem layer was up.
+bool wait_for_modem_layer() {
+    while (mcl_init() != 0) {
+        if (end_signal_within(std::chrono::milliseconds(50))) return false;
+    }
+    return true;
 }
 
 // From here on the reader fills the ring. Nothing drains the ring until the writer starts in the
@@ -84,21 +129,37 @@
     g_quarn.is_started = true;
 }
 
-void supervise() {
+// Returns when the daemon must end: true after an end signal, false after a request to exit.
+bool supervise() {
     constexpr int kReportPeriod = 8;  // seconds
     int seconds = 0;
     while (!g_quarn.is_close) {
         ++seconds;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (end_signal_within(std::chrono::seconds(1))) {
+            g_quarn.is_close = true;
+            return true;
+        }
         if (seconds == kReportPeriod) {
             quarn_report_statistics();
             seconds = 0;
         }
     }
     QUARN_LOGI("quarn.is_close is set");
-}
-
-void stop_handles() {
+    return false;
+}
+
+// Stops the reader and gives the writer time to take what the ring holds. While `exec_mutex` is
+// held, no request can start the reader again or change the channel.
+void drain_ring() {
+    constexpr unsigned int kDrainLimit = 2000;  // ms, on top of the writer's fixed wait of 1.5 s
+    std::lock_guard lock(g_quarn.exec_mutex);
+    g_reader.stop();
+    if (g_ring.current_size() != 0) g_writer.wait_buffer_clean(kDrainLimit);
+}
+
+void stop_handles(bool after_signal) {
+    // After a signal the writer still runs. It needs the host's port, which `g_tool` shuts down.
+    if (after_signal) drain_ring();
     g_log_filter_manager.stop();
     g_md_time_sync.stop();
     g_event_detect.stop();
@@ -108,9 +169,13 @@
     g_reader.stop();
     quarn_endCallbacks();  // a later callback could start the writer again
     g_writer.stop();
-    // An exit request stops the writer first, so the reader may have filled the ring for another
-    // second or more.
-    if (const size_t left = g_ring.current_size(); left != 0) {
+    const size_t left = g_ring.current_size();
+    if (left == 0) return;
+    if (after_signal) {
+        QUARN_LOGW("quarn: drop %zu bytes that the writer did not take in time", left);
+    } else {
+        // An exit request stops the writer first, so the reader may have filled the ring for
+        // another second or more.
         QUARN_LOGW("quarn: drop %zu bytes that came behind the writer's stop", left);
     }
 }
@@ -124,8 +189,13 @@
     }
     QUARN_LOGI("start init quarn");
     quarn_property_set("vendor.quarn.qrx.restart", "0");
+    block_end_signals();
     init_handles();
-    wait_for_modem_layer();
+    if (!wait_for_modem_layer()) {
+        // No handle has been started and the modem layer is not up, so there is nothing to stop.
+        quarn_endCallbacks();
+        return 0;
+    }
     g_file_io.create_top_folder();
     quarn::zorvex::PowerOnLogInit();
     quarn::zorvex::CustomHeaderInfoInit();
@@ -133,8 +203,8 @@
     install_signal_handlers();
     if (quarn_mipcInit("/dev/wwanD0MIPC0") == 0) configure();
     start_second_group();
-    supervise();
-    stop_handles();
+    const bool after_signal = supervise();
+    stop_handles(after_signal);
     quarn_mipcDeinit();
     QUARN_LOGI("stop all handler done");
     quarn::zorvex::PowerOnLogDeInit();
